The output of `call`, `providers` and `get-records` is made for reading, and a script cannot take it apart reliably. Packet text is printed bare between the `name = value` lines, and a successful `providers` or `get-records` leaves out the HRESULT and the arguments after the call.

Please add a `--json` option, accepted alongside `--url` and `--token` before the command's own arguments. It should print the whole call outcome as one line of JSON, with a `names` list that labels the arguments, on success and failure alike. Exit codes, and the output without `--json`, stay as they are.

The three commands that call an object all receive the same thing from `invoke`: a JSON outcome with `hresult`, `result`, `args`, `method` and sometimes `error`. They then turn it into text for a person. `report` prints one `name = value` line per argument, then `Result`, `HRESULT` and `error`. `providers` prints bare names and `getRecords` prints only the result. The structure is there when the outcome arrives, and it is lost at the moment of printing.

For a script this loss is real. `shown` prints a packet's text without quotes, so a line break inside a packet puts part of it on a line of its own, and that part can look like another `name = value` line. A successful `get-records` also drops `hresult` and `args`, so a caller who wants to know what came back in the RecsOut position has to fall back to `call` and parse its text.

The option belongs in `Target`, because `target` already collects the words that may stand before a command's own arguments, and all three commands go through it. A `json` flag there makes `--json` available to each of them with one extra branch in the loop. Parsing it separately in each command would repeat that work, and it would make the order relative to `--url` and `--token` matter.

The loop stops at the first word it does not recognise and hands everything from there on to `rest`. I keep that rule. In `call Foo --json` the word `--json` therefore still reaches `Foo` as an argument, exactly as now, and only a leading `--json` is an option. What does change is a leading `--json`, which today is taken as the command's own first word. Also, `--url` still consumes the word after it, so `--url --json` makes `--json` the URL, in the same way as `--url --token` does for `--token` today.

Take `call --json Foo 5 abc`. Under the present lines `rest` is `--json`, `Foo`, `5`, `abc`, so the program invokes a method called `--json` with the arguments `"Foo"`, `5` and `"abc"`. With the new branch `rest` starts at `Foo`, and the arguments are `5` and `"abc"`. Suppose the outcome has HRESULT 0, a null result and unchanged arguments, and the session knows no parameter names. The text form prints `arg0 = 5`, `arg1 = "abc"` and `HRESULT = 0x00000000`. The JSON form prints one object whose `args` is `[5,"abc"]`, whose `hresult` is `0` and whose `names` is `["arg0","arg1"]`.

The `names` member is the one thing I add to the outcome. Without it the JSON would carry less than the text does, since `report` labels each argument with its parameter name and the outcome holds only positions. The labels have to be the same in both forms, so I move the rule into a small helper, `labels`. It pads with `argN` when the session knows fewer names than there are arguments, and it cuts the list when the session knows more. The text loop then uses `names[i]` directly and prints the same labels as before.

I leave the other members as the session gives them. The HRESULT stays a signed number, so E_UNEXPECTED appears as `-2147418113` and not as `0x8000FFFF`. A packet stays an object with `$packet`, which lets a script distinguish it from an ordinary string. A script that already reads the host's answers can use the same code here. Because `dump()` without an indent escapes line breaks inside strings, the output is always a single line.

The exit code has to follow the same rule in both forms, namely 1 for a negative HRESULT and 0 otherwise. For that reason `reportJson` returns it, and `report` passes it straight on. In `providers` and `getRecords` the existing failure branch already goes to `report`, so it is enough to take that branch for `--json` as well. With the flag unset the condition is the old one, and the plain listings stay as they are. Wrong usage and connection failures are still exceptions that main reports on stderr, so they produce no JSON. A script should check the exit code before it parses stdout.

The usage lines live in the command table in main, so this change does not advertise the option there. Those texts probably deserve a mention of `--json` in a follow-up, but nothing depends on it for the option to work.

A test should use a session with a known outcome and pin down a few things. The output of `call --json` parses as one JSON value and keeps the outcome's members. `names` has exactly as many entries as `args`, with `argN` where a name is unknown. A negative HRESULT gives exit code 1 with the JSON still printed. `--json` works both before and after `--url`, while the same word after the method name arrives as an argument. Finally, `providers` and `get-records` without the option should print what they print now.

@@ -38,9 +38,11 @@
     return 0;
 }
 
-// --url URL and --token T before the command's own arguments.
+// --url URL, --token T and --json, in any order, before the command's own arguments.
 struct Target {
     std::optional<std::string> url, token;
+    // Print the whole call outcome as JSON, for scripts, instead of the lines meant for reading.
+    bool json = false;
     Args rest;
 };
 
@@ -50,6 +52,8 @@
         if ((args[i] == "--url" || args[i] == "--token") && i + 1 < args.size()) {
             (args[i] == "--url" ? t.url : t.token) = args[i + 1];
             ++i;
+        } else if (args[i] == "--json") {
+            t.json = true;
         } else {
             t.rest.assign(args.begin() + static_cast<long>(i), args.end());
             break;
@@ -74,15 +78,33 @@
     return value.dump();
 }
 
-int report(ObjectSession& session, const std::string& method, const nlohmann::json& outcome) {
-    // Labels each argument after the call with its parameter name, or argN where the session knows
-    // none. Exit code 1 follows only from a negative HRESULT, so a failure the server reports also
-    // fails the command.
+// One label for each of the `count` arguments after the call: its parameter name, or argN where the
+// session knows none.
+std::vector<std::string> labels(ObjectSession& session, const std::string& method, std::size_t count) {
     auto names = session.parameterNames(method);
+    for (std::size_t i = names.size(); i < count; ++i) names.push_back("arg" + std::to_string(i));
+    names.resize(count);
+    return names;
+}
+
+// The outcome as the session gave it, plus the arguments' labels under "names". The HRESULT stays a
+// signed number and a packet stays an object carrying $packet; dump() escapes line breaks, so the
+// output is always one line.
+int reportJson(ObjectSession& session, const std::string& method, nlohmann::json outcome) {
+    long long hr = outcome.at("hresult").get<long long>();
+    outcome["names"] = labels(session, method, outcome.at("args").size());
+    std::printf("%s\n", outcome.dump().c_str());
+    return hr < 0 ? 1 : 0;
+}
+
+int report(ObjectSession& session, bool json, const std::string& method, const nlohmann::json& outcome) {
+    // Exit code 1 follows only from a negative HRESULT, in both forms, so a failure the server
+    // reports also fails the command.
+    if (json) return reportJson(session, method, outcome);
     const auto& args = outcome.at("args");
+    auto names = labels(session, method, args.size());
     for (std::size_t i = 0; i < args.size(); ++i)
-        std::printf("%s = %s\n", i < names.size() ? names[i].c_str() : ("arg" + std::to_string(i)).c_str(),
-                    shown(args[i]).c_str());
+        std::printf("%s = %s\n", names[i].c_str(), shown(args[i]).c_str());
     if (!outcome["result"].is_null()) std::printf("Result = %s\n", shown(outcome["result"]).c_str());
     long long hr = outcome.at("hresult").get<long long>();
     std::printf("HRESULT = %s\n", hex(hr).c_str());
@@ -104,7 +126,7 @@
     // the number 5 and the string abc.
     for (std::size_t i = 1; i < t.rest.size(); ++i) values.push_back(ArgumentFromText(t.rest[i]));
     auto session = OpenSession(t.url, t.token);
-    return report(*session, t.rest[0], session->invoke(t.rest[0], values));
+    return report(*session, t.json, t.rest[0], session->invoke(t.rest[0], values));
 }
 
 int providers(const Args& args) {
@@ -112,8 +134,10 @@
     if (!t.rest.empty()) throw UsageError{"providers takes no arguments"};
     auto session = OpenSession(t.url, t.token);
     auto outcome = session->invoke("AS_GetProviderNames", nlohmann::json::array());
-    // On failure the full report (parameters, HRESULT, error) is printed instead of the name list.
-    if (outcome.at("hresult").get<long long>() < 0) return report(*session, "AS_GetProviderNames", outcome);
+    // On failure, and always with --json, the full report (parameters, HRESULT, error) is printed
+    // instead of the name list.
+    if (t.json || outcome.at("hresult").get<long long>() < 0)
+        return report(*session, t.json, "AS_GetProviderNames", outcome);
     for (const auto& name : outcome["result"]) std::printf("%s\n", name.get<std::string>().c_str());
     return 0;
 }
@@ -132,7 +156,9 @@
     auto session = OpenSession(t.url, t.token);
     // ProviderName, Count (-1: all), RecsOut, Options (metadata), CommandText, Params, OwnerData
     auto outcome = session->invoke("AS_GetRecords", {t.rest[0], -1, 0, 1, "", params, nullptr});
-    if (outcome.at("hresult").get<long long>() < 0) return report(*session, "AS_GetRecords", outcome);
+    // As in providers: the full report on failure and with --json, else the packet alone.
+    if (t.json || outcome.at("hresult").get<long long>() < 0)
+        return report(*session, t.json, "AS_GetRecords", outcome);
     std::printf("%s\n", shown(outcome["result"]).c_str());
     return 0;
 }
